The guest dialog cannot be worked from a physical keyboard unless the guest keypad already has the focus, and even then Enter does not confirm. A typed digit or Backspace that no focused widget uses should change the number of guests, bring the keypad into view and move the focus to it. Enter on the focused keypad should do what OK does, and choosing a region should also hand the focus to the keypad. Text fields must keep what is typed into them, and Ctrl, Alt and Meta combinations must not change the number. Staff with a keyboard could then finish without the mouse.

The number of guests lives in m_keyboard, and the dialog's keyPressEvent never touches that bloc. After its one early branch, it passes the key on to OverlayDialog::keyPressEvent. A digit typed while, say, the Cancel button has the focus travels up the parents, arrives here and has no effect on the number. The keypad widget does accept typed digits and Backspace, but only once it has the focus, and nothing tells the staff that they must put it there first.

Enter has a similar gap. CustomCalculatorSizeOfGuest offers setOnEnter for Return or Enter typed on the focused pad, and it does nothing while no callback is set. Where the constructor connects its buttons, clicked on ok leads to confirm, but the keypad gets no callback. Somebody who has typed the number on the focused pad therefore still has to reach for OK.

The place to catch stray digits is the dialog's own keyPressEvent, because Qt offers a key to the focused widget first and to its parents only when it is ignored. An editable QLineEdit accepts digits and Backspace, so a phone number typed into a customer search field stays there. I need no list of text fields, and no event filter that would see the keys before those fields do.

I translate the key into a keypad event in a small file-local function, keypadEventOf. It returns PressNumber for Qt::Key_0 to Qt::Key_9, BackSpace for Qt::Key_Backspace, and an empty optional for anything else. Number pad digits carry the same key codes, so they need no case of their own. With Num Lock off the number pad sends navigation keys instead, and these are rightly not digits.

Modifiers need some care. Ctrl, Alt and Meta combinations are shortcuts, so the function returns nothing for them and they go on to OverlayDialog::keyPressEvent as they do today. I deliberately let Shift through, because a French layout types its digits with Shift. On a US layout Shift+1 arrives as Qt::Key_Exclam, so it falls outside the digit range anyway.

Another option is to send the QKeyEvent on to the keypad widget. I avoid that, because a key that the pad ignores would propagate back up to the dialog, which would send it down again without end. Adding the event to m_keyboard directly has no such loop. The limit of two digits belongs to the bloc, so it should apply to these keys as it does to the keypad's own.

Changing the number is not enough if nobody sees it change. With a customer panel open the content can be scrolled, and the keypad may then be outside the viewport. The key handler therefore calls ensureWidgetVisible on the GuestDialogScrollArea with the keypad. It also gives the keypad the focus through focusKeypad, so the next digit goes straight to the pad and Enter works there. Both widgets are looked up with findChild, because the constructor always creates them and a new member would mean changing the class declaration.

For Enter, I set the keypad's callback to ok->click(). That keeps a single route to closing with an answer: the click signal runs confirm, which applies the keypad before accepting. I do not handle Enter in the dialog's keyPressEvent, and I do not make OK the default button. QLineEdit lets Enter travel up after emitting returnPressed, so either choice would close the dialog when somebody presses Enter merely to start a customer search.

The region row needs one more step. Today its callback only stores the code in m_selectedRegion, so the focus stays wherever it was, probably on the pressed button. Enter would then most likely press that region again. The callback now also calls focusKeypad, so choosing a region and pressing Enter confirms the dialog. I leave out the scrolling here, because content that jumps under a finger after every tap on a region would be unpleasant.

Take a dialog opened with 4 guests while the Cancel button has the focus, and type Backspace, then 6, then Enter. Under the present lines neither Backspace nor 6 reaches m_keyboard, so the number stays 4, and Enter probably activates Cancel. Under the new lines Backspace adds BackSpace{true}, which should leave 0, and moves the focus to the keypad. The pad then takes 6 itself, and Enter clicks OK, so the result carries 6. With Ctrl+6 in place of the 6, the dialog adds nothing to the bloc.

A digit is appended rather than starting a new number, as I expect the keypad's own keys to do, so typing 2 after 4 should give 42 and not 2. I keep that, because a typed key and a tapped key should mean the same thing. One point still has to be checked: a barcode scanner that acts as a keyboard would also have its digits counted here, and its closing Enter would press OK.

A test should focus the Cancel button, send Backspace and a digit, and compare result().numberOfGuest, then check that the keypad has the focus and that Enter finishes with QDialog::Accepted. A second case should type digits into a focused line edit and find the number unchanged, and press Enter there and find the dialog still open. Two more should cover Ctrl with a digit, which must leave the number alone, and a region choice, which must both set the code and focus the keypad.

@@ -4,7 +4,9 @@
  * result() only when the dialog was accepted. Inside, the keyboard bloc holds the number, the
  * customer bloc the customer and m_selectedRegion the region code; result() gathers the three. The
  * region buttons are added later, once the catalog bloc has a list. The customer widgets come from
- * a builder that has to be registered before the dialog is constructed.
+ * a builder that has to be registered before the dialog is constructed. On a physical keyboard, a
+ * digit or Backspace that the focused widget does not use goes to the keyboard bloc and moves the
+ * focus to the keypad, where Enter presses OK.
  */
 #include "app/widgets/order/table_guest_dialog.h"
 
@@ -36,6 +38,29 @@
 {
     static TableGuestCustomerPartBuilder builder;
     return builder;
+}
+
+// What a key typed on a physical keyboard means to the keypad: a digit, from the main row or the
+// number pad, or Backspace. Empty for any other key and for a combination with Ctrl, Alt or Meta,
+// which is a shortcut. Shift is let through, because some layouts type their digits with it.
+std::optional<KeyboardEvent> keypadEventOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Backspace)
+        return KeyboardEvent(BackSpace{true});
+    if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9)
+        return KeyboardEvent(PressNumber{true, KeyboardValue(qint64(event.key() - Qt::Key_0))});
+    return std::nullopt;
+}
+
+// Gives the dialog's keypad the focus, so that the keys typed next, Enter among them, go straight
+// to it. The constructor always creates the keypad, so it is there to be found.
+CustomCalculatorSizeOfGuest *focusKeypad(const QWidget &dialog)
+{
+    auto *keypad = dialog.findChild<CustomCalculatorSizeOfGuest *>();
+    keypad->setFocus(Qt::OtherFocusReason);
+    return keypad;
 }
 
 } // namespace
@@ -140,6 +165,9 @@
     // OK goes through confirm() rather than straight to accept(), so that the keypad's value is
     // applied first.
     connect(ok, &QPushButton::clicked, this, &TableGuestDialog::confirm);
+    // Enter presses OK only from the keypad. A line edit passes Enter on to its parents, so an OK
+    // that answered Enter for the whole dialog would close it when a customer search is started.
+    keypad->setOnEnter([ok] { ok->click(); });
     // Connected before the region request at the end of the constructor, so that no state change
     // caused by it is missed.
     connect(m_catalog.get(), &BlocBase::stateChanged, this, &TableGuestDialog::showRegions);
@@ -169,8 +197,14 @@
     const std::optional<QString> selected =
         m_regionCode.isEmpty() ? std::nullopt : std::optional<QString>(m_regionCode);
     m_regionButtons = new SelectOneToggleButton(
-        int(codes.size()), names, [this](const QString &code) { m_selectedRegion = code; }, codes,
-        selected);
+        int(codes.size()), names,
+        [this](const QString &code) {
+            m_selectedRegion = code;
+            // Enter after the choice then presses OK. Nothing is scrolled here, so the row stays
+            // where it was tapped.
+            focusKeypad(*this);
+        },
+        codes, selected);
     m_regionButtons->setObjectName(QStringLiteral("toggle_nationality"));
     m_regionRow->addWidget(m_regionButtons);
 }
@@ -187,6 +221,14 @@
 {
     // QDialog would reject on Escape; accepting the event here keeps the dialog open.
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    // A key arrives here only when the focused widget has not used it, so a text field keeps what
+    // is typed into it. The keypad is scrolled into view, as the number must not change unseen.
+    if (const std::optional<KeyboardEvent> typed = keypadEventOf(*event)) {
+        m_keyboard->add(*typed);
+        findChild<GuestDialogScrollArea *>()->ensureWidgetVisible(focusKeypad(*this));
         event->accept();
         return;
     }
